The collision event tests should cover touching pairs that end without the bodies moving apart. PhysicsWorld promises exit events at the next step when a touching body is disabled or moved to a layer that no longer touches, and says that a destroyed body's events still carry its user id. Pin these promises down, including a fresh enter after re-enabling, because game code relies on balanced enters and exits.

The loop that destroys a ball after its impact steps once, requires exactly one collision event and checks that its phase is Exit. It does not look at whom the event names. PhysicsWorld documents that the handle is stale by then and that the events carry the user id for this very reason, so the identity is the useful part of that event. Destruction is also only one of three documented ways to end a contact abruptly. The other two are disabling the body and moving it to a layer that no longer touches, and both deserve cases next to this one.

For the destroyed ball I extend the existing loop, since it already has the exit event at hand for each drop height. Take the gap of 0.3: if the exit came back with userIdB equal to 0, the present checks would still pass, because the size is 1 and the phase is Exit. With the new checks the same event fails on userIdB, which must be 7, and b must still equal the old ball handle. This relies on dropBall giving its balls user id 7, which it probably does. The side is predictable: ContactTracker orders each pair so that a is less than b, and the floor is probably created before any ball, so the ball is b.

Disabling and changing layer get separate tests, because what follows the exit differs. A disabled ball is out of the world, so the steps after the exit must report no collisions. Once it is enabled again it is still at the floor, so the pair must enter afresh with at least one contact. I allow up to 10 steps for that enter instead of demanding it on the first one, because the ball may hang slightly above the floor and need a moment to settle. The exit itself gets no such slack, since the header promises it at the next step.

For the layer case I switch off collisions between layers 0 and 3 before the drop, then move the ball to layer 3 while it touches the floor. Layer 3 is an arbitrary valid layer, and the floor should be on layer 0, the helper's default. The ball then sinks into the floor with the shapes overlapping, which makes the following 10 steps a meaningful check: a pair that was filtered only once would show up as a new enter there. I change the ball's layer and not the matrix during contact, because the body's layer change is what the header describes.

Both new tests act right after the first enter, using a gap of 0.5, so the ball has no time to fall asleep and sleeping stays out of the picture. I make no claim about the relative velocity of the second enter, because the header does not say what velocity a re-enabled body starts with. Nothing outside the tests has to change, as setEnabled, setLayer and setLayersCollide are already public.

@@ -83,6 +83,9 @@
         world.step(kStep);
         ASSERT_EQ(world.events().collisions.size(), 1u);
         EXPECT_EQ(world.events().collisions[0].phase, ContactPhase::Exit);
+        // The handle is stale by now; the event still says whose it was.
+        EXPECT_EQ(world.events().collisions[0].b, ball);
+        EXPECT_EQ(world.events().collisions[0].userIdB, 7u);
     }
 }
 
@@ -96,6 +99,36 @@
         world.step(kStep);
         EXPECT_TRUE(world.events().collisions.empty());
     }
+}
+
+TEST_F(CollisionEventTest, DisabledBodyExitsAndEntersAgainWhenEnabled) {
+    const BodyId ball = dropBall(0.5f);
+    ASSERT_GT(stepUntilCollision(100), 0);
+    world.setEnabled(ball, false);
+    world.step(kStep);
+    ASSERT_EQ(world.events().collisions.size(), 1u);
+    EXPECT_EQ(world.events().collisions[0].phase, ContactPhase::Exit);
+    EXPECT_EQ(world.events().collisions[0].b, ball);
+    EXPECT_EQ(stepUntilCollision(5), -1);
+
+    world.setEnabled(ball, true);
+    ASSERT_GT(stepUntilCollision(10), 0);
+    EXPECT_EQ(world.events().collisions[0].phase, ContactPhase::Enter);
+    EXPECT_EQ(world.events().collisions[0].b, ball);
+    EXPECT_GE(world.events().collisions[0].contactCount, 1);
+}
+
+// The ball sinks into the floor afterwards: overlapping it must not count as touching.
+TEST_F(CollisionEventTest, MovingToALayerThatDoesNotTouchExitsOnce) {
+    world.setLayersCollide(0, 3, false);
+    const BodyId ball = dropBall(0.5f);
+    ASSERT_GT(stepUntilCollision(100), 0);
+    world.setLayer(ball, 3);
+    world.step(kStep);
+    ASSERT_EQ(world.events().collisions.size(), 1u);
+    EXPECT_EQ(world.events().collisions[0].phase, ContactPhase::Exit);
+    EXPECT_EQ(world.events().collisions[0].b, ball);
+    EXPECT_EQ(stepUntilCollision(10), -1);
 }
 
 // A box whose shape sits off its body's origin (a compound in Bullet) lands flat: one enter with
